The route gallery scene shows the page transition at a single fraction per image, chosen with --progress. To judge how the fade and the scale develop together, one has to render several images and compare them by eye. Please let the scene take --strip N and draw N moments of the same transition side by side, from its start on the left to its end on the right. It should work for the push and for --pop. Label each moment with its elapsed milliseconds. Values of N above 8 count as 8. Without --strip the picture must stay as it is.

The scene builds one Navigator that fills args.size, pushes the first page without animation, lets it settle, pushes the second page with a FadeScaleRoute and then advances the animation driver by a rounded share of the transition's duration. The result is one moment per image. With progress at 0.5, the push stops at 260 ms of its 520 ms, and nothing in the picture says how the page got there or where it goes next. A transition is judged by its course, so a row of moments in one picture is more useful than several separate files.

The difficulty is that every clock belongs to the same AnimationDriver. In manual mode advanceForTest ticks every running clock, so I cannot tell one navigator to stand at 130 ms and its neighbour to stand at 390 ms. If I pushed on all the navigators at once and then advanced, every frame would show the same moment.

What I can choose is when each transition starts. The frame that must be furthest along starts first, the driver advances by the gap to the next frame, then that next frame starts, and so on down to the leftmost one. When the last one has started, each clock has run for exactly the time its frame should show. This needs nothing new from the driver, and it keeps the live widgets. The alternative is to run the transition N times and grab a pixmap after each run. That would turn the scene into a picture of pictures, and the gallery would then no longer grab the real pages.

For a push with --strip 5 the frames stand at 0, 130, 260, 390 and 520 ms. The loop starts frame 4 and advances 130, starts frame 3 and advances 130, and continues until it starts frame 0 and advances 0. Frame 4 has then collected 520 ms and frame 1 has collected 130 ms. Under the present lines --strip is never read, so the same command gives one full-size frame at the default 260 ms. With --pop the same five frames stand at 0, 70, 140, 210 and 280 ms of the pop.

Rounding deserves a moment of thought, because the advances are differences of rounded values. With four frames of a push the targets are 0, 173, 347 and 520 ms, and the advances are 173, 174, 173 and 0. Each frame's total is the sum of the differences from its own start onwards, so it lands on its rounded target and no error builds up. That is why I compute the gap from two values of elapsedAt and do not round a step once and repeat it.

The pop needs one more step. Today the push is carried 10 ms past its end before the pop begins, so that the pop starts from a page fully in place. That must hold for every frame, so I push on all the navigators first, advance once by routePushMs + 10, and only then stagger the pops. Staggering the pushes as well would gain nothing, since all of them have to finish before the first pop.

The single picture has to stay as it is. With one frame the count is 1, elapsedAt uses progress, the only cell runs from 0 to the full width, and the loop makes one start followed by one advance of the same amount as today. The captions appear only when there is more than one frame. In a strip the fractions are spread evenly, so progress has no say there, and I note this in the comment at the top. Anything below 1 counts as 1, which also keeps the division by frames - 1 away from zero.

The cells share args.size, because the gallery sizes the view to that size and a wider strip would be cut off. A 1280-pixel scene with five frames gives each navigator 256 pixels, and since samplePage has side margins of 52, its texts are probably cramped there. Anyone who wants roomy pages can pass a wider --size. The limit of 8 keeps a typing slip from producing a row of slivers. I compute both edges of each cell from the full width, so leftover pixels are spread over the cells and no gap appears at the right. The captions are children of the view made after their navigator, so they stay above both pages.

A check should pin down three things. Without --strip, both the push and the pop should match the present picture. With --strip 5, the captions should read 0, 130, 260, 390 and 520 ms, and the middle frame should show the same opacity and scale as a single frame at progress 0.5. With --strip 5 and --pop, the leftmost frame should show the upper page fully in place and the rightmost one only the lower page.

@@ -1,5 +1,8 @@
 // The page transition: a page pushed with the fade-and-scale route, shown at
-// a fraction of its push (--progress P, 0..1) or of its pop (--pop).
+// a fraction of its push (--progress P, 0..1) or of its pop (--pop). With
+// --strip N (at most 8) it shows N moments side by side instead, evenly
+// spread from the start on the left to the end on the right, each under its
+// elapsed milliseconds; --progress then has no effect.
 #include "kit/layers/navigator.h"
 #include "gallery/gallery.h"
 #include "kit/motion/animation.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Both pages of the transition come from here and differ in their texts and in the colour of the
@@ -53,27 +57,54 @@
     AnimationDriver::instance().setManualForTest(true);
     const qreal progress = std::clamp(args.realValue(QStringLiteral("progress"), 0.5), 0.0, 1.0);
     const bool pop = args.flag(QStringLiteral("pop"));
+    const int frames = std::clamp(args.intValue(QStringLiteral("strip"), 1), 1, 8);
+    const int durationMs = pop ? Motion::routePopMs : Motion::routePushMs;
+    // How far into the transition frame i stands, in milliseconds.
+    const auto elapsedAt = [=](int i) {
+        return int(std::lround(durationMs * (frames == 1 ? progress : qreal(i) / (frames - 1))));
+    };
     auto view = std::make_unique<QWidget>();
-    auto* nav = new Navigator(view.get());
-    nav->setGeometry(QRect(QPoint(), args.size));
-    nav->pushRoute(std::make_unique<Route>([] {
-        return samplePage(QStringLiteral("خانه"), QStringLiteral("صفحهٔ زیرین ثابت می‌ماند"), Palette::teal);
-    }), false);
+    std::vector<Navigator*> navs;
+    for (int i = 0; i < frames; ++i) {
+        const int left = args.size.width() * i / frames;
+        const int right = args.size.width() * (i + 1) / frames;
+        auto* nav = navs.emplace_back(new Navigator(view.get()));
+        nav->setGeometry(left, 0, right - left, args.size.height());
+        nav->pushRoute(std::make_unique<Route>([] {
+            return samplePage(QStringLiteral("خانه"), QStringLiteral("صفحهٔ زیرین ثابت می‌ماند"), Palette::teal);
+        }), false);
+        if (frames > 1) {
+            auto* caption = new TextView(QStringLiteral("%1 ms").arg(elapsedAt(i)), TypeScale::labelLarge(), view.get());
+            caption->setAlign(TextAlign::center);
+            caption->setGeometry(left, 40, right - left, 32);
+        }
+    }
     view->resize(args.size);
     view->show();
     co_await Gallery::settle(20);
     // Unlike the first push, this one leaves out the false and so is animated.
-    nav->pushRoute(std::make_unique<FadeScaleRoute>([] {
-        return samplePage(QStringLiteral("حساب کاربری"), QStringLiteral("صفحهٔ تازه"), Palette::violet);
-    }));
+    const auto pushPage = [](Navigator* nav) {
+        nav->pushRoute(std::make_unique<FadeScaleRoute>([] {
+            return samplePage(QStringLiteral("حساب کاربری"), QStringLiteral("صفحهٔ تازه"), Palette::violet);
+        }));
+    };
+    // The driver moves all clocks together, so the frame furthest along starts first and each
+    // of the others starts when only its own time is left to run.
+    const auto stagger = [&](auto start) {
+        for (int i = frames - 1; i >= 0; --i) {
+            start(navs[i]);
+            AnimationDriver::instance().advanceForTest(elapsedAt(i) - (i > 0 ? elapsedAt(i - 1) : 0));
+        }
+    };
     if (pop) {
         // The push is carried 10 ms past its end first, so the pop starts from a page fully in
         // place. The fraction then applies to the pop alone: 0.25 of a 200 ms pop would be 50 ms.
+        for (Navigator* nav : navs)
+            pushPage(nav);
         AnimationDriver::instance().advanceForTest(Motion::routePushMs + 10);
-        nav->pop();
-        AnimationDriver::instance().advanceForTest(int(std::lround(Motion::routePopMs * progress)));
+        stagger([](Navigator* nav) { nav->pop(); });
     } else {
-        AnimationDriver::instance().advanceForTest(int(std::lround(Motion::routePushMs * progress)));
+        stagger(pushPage);
     }
     co_return view;
 });
